The benchmark's result table gives each median pair ratio with the spread of the individual pairs, but not how far the median itself can be trusted. Show an approximate 95% confidence interval for each median ratio, or a dash when there are too few pairs, so that noise isn't mistaken for a difference.

Each table row prints median(ratios), then the quartiles from quantile(ratios, 0.25) and quantile(ratios, 0.75), then ratios.size(). The quartiles describe how much single pairs scatter, and that scatter does not shrink as more pairs are run. The uncertainty of the median does shrink, roughly with the square root of the number of pairs. A reader who sees a ratio of 1.005 with a wide IQR therefore cannot tell whether the two programs differ, and has to work it out from n by hand.

I want an interval that assumes nothing about the shape of the noise, because launch times on a loaded machine probably have long tails. A mean with a standard error would fit the median column badly. A bootstrap would need random numbers and would give slightly different text for the same data. Order statistics avoid both problems: the number of ratios below the true median is binomial with probability one half, so two symmetric ranks in the sorted ratios bound it. The normal approximation puts the lower rank at (n - 1.96 * sqrt(n)) / 2, and rounding it down widens the interval rather than narrowing it.

Take 20 ratios running from 0.91 to 1.10 in steps of 0.01. Today the row shows the median 1.005, the quartiles and 20. With the interval, the lower rank is 5.6 rounded down to 5, so the 5th smallest and 5th largest ratios are used and the row ends with 0.950 - 1.060. That range includes 1, so these pairs show no clear difference. With 5 ratios the rank comes to about 0.3, which rounds to 0. No such pair of ranks exists then, and the row ends with a dash. An empty list also gives rank 0, so nothing is indexed. The smallest count that gets an interval is 8, where the smallest and largest ratios are the bounds.

I put the column after n so that the existing columns keep their order and widths. A script that takes the last field of a row as the count would have to change, and I should check whether one exists. The square root and the rounding need the cmath header. A test should pin down the dash at 7 ratios, the extremes at 8, and the 5th and 16th ratios at 20, with the input unsorted.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -331,6 +332,22 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// An approximate 95 % confidence interval of the median, as text. It is
+// bounded by order statistics, so it assumes nothing about the shape of the
+// noise; "-" when there are too few values for one.
+std::string medianInterval(std::vector<double> values)
+{
+    const auto count = static_cast<double>(values.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    if (rank < 1)
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t low = static_cast<std::size_t>(rank) - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f - %.3f", values[low], values[values.size() - 1 - low]);
+    return text;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup_bench [--pairs N] [--time-pairs N] [--warmup N] [--settle-ms MS] [--csv FILE] "
@@ -447,8 +464,8 @@
     std::printf("%zu interleaved pairs timed, %zu of them also measured a second after the map "
                 "(%d failed, %d warm-up pairs dropped); fresh settings and data folder each launch\n",
                 timed[0].size(), measured[0].size(), failures, options.warmup);
-    std::printf("%-27s %12s %14s %11s %17s %5s\n", "median", programs[0].name.c_str(), programs[1].name.c_str(),
-                "pair ratio", "ratio IQR", "n");
+    std::printf("%-27s %12s %14s %11s %17s %5s %17s\n", "median", programs[0].name.c_str(), programs[1].name.c_str(),
+                "pair ratio", "ratio IQR", "n", "ratio ~95% CI");
     for (const Measure& measure : measures) {
         std::vector<double> values[2];
         std::vector<double> ratios;
@@ -464,8 +481,8 @@
         char right[32];
         std::snprintf(left, sizeof left, "%.1f %s", median(values[0]), measure.unit);
         std::snprintf(right, sizeof right, "%.1f %s", median(values[1]), measure.unit);
-        std::printf("%-27s %12s %14s %11.3f %8.3f - %-6.3f %5zu\n", measure.title, left, right, median(ratios),
-                    quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
+        std::printf("%-27s %12s %14s %11.3f %8.3f - %-6.3f %5zu %17s\n", measure.title, left, right, median(ratios),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size(), medianInterval(ratios).c_str());
     }
     std::printf("(pair ratio: median over pairs of %s/%s)\n", programs[0].name.c_str(), programs[1].name.c_str());
     return 0;
